The cushion, the rosettes and the star of the shape library draw on the screen while they are built, even when the caller asks for no drawing. They should follow the caller's show setting, so that a silent computation stays silent. The relief they produce should stay the same.

`BuildLibraryProfileShape` takes a `show` argument, but the calls that raise types 2 to 5 do not use it. The cushion ends in `MirrorProfileSurface` with a literal 1 as the last argument, and that argument is the function's show flag. The star and each rosette petal go through `FillOutline` with a literal 1 in the position between `profile` and `base`, which is the show flag there too. A caller that passes 0 therefore still gets the drawing. This matters in practice, because `BuildShapeRelief` is called with `show` 1 in one place and 0 in another, and the pattern textures also pass a `show` value of their own.

The fix is to hand `show` on in the three calls. I considered clearing some drawing state around the calls instead, but both functions already accept the flag, so passing it is the direct way and needs no new state. I also leave the petal loop and the separate star branch in their present form. Merging them would put the star under the loop's `PendingErrorCode` test, and that has nothing to do with drawing.

Take type 2 with `show` 0: today `MirrorProfileSurface` receives 1 and draws, and afterwards it receives 0. Take type 3 with `show` 0: `petals` is 3, so without a pending error the loop makes three `FillOutline` calls, each with 1 today and each with 0 afterwards. With `show` 1 all these calls get exactly the arguments they get now, so interactive use does not change.

The profile, base, rotation and scale arguments stay as they are. The flag should only control the drawing of spans, so the raster cells should come out equal for both values, but that still has to be checked inside the two fill routines. A test should build each of types 2 to 5 once with `show` 0 and once with `show` 1, compare the rasters, and confirm that the run with 0 draws nothing. No caller has to change, although one that passes 0 and has relied on seeing these shapes appear will no longer see them during the computation.

@@ -394,7 +394,9 @@
     WriteStandardProfileTemp(kCushionProfileKind, size, 0);
     TProfileTableRec profile;
     LoadProfileTable(kRosetteProfileFile, profile, 1.0f, 1.0f);
-    MirrorProfileSurface(raster, row, profile, 0, 0, 0, 1.0f, 1.0f, base, 1);
+    // Whether the spans are drawn is the caller's choice, here and in the fills below; a silent
+    // computation passes 0.
+    MirrorProfileSurface(raster, row, profile, 0, 0, 0, 1.0f, 1.0f, base, show);
     return;
   }
   if (type < 3 || type > 5) return;
@@ -407,7 +409,7 @@
   if (type == 5) {
     Records outline;
     Star(outline, x, y, size);
-    FillOutline(outline, x, y, rotation, scaleX, profile, 1, base, raster, row);
+    FillOutline(outline, x, y, rotation, scaleX, profile, show, base, raster, row);
     return;
   }
   const int petals = type == 3 ? 3 : 5;
@@ -416,7 +418,7 @@
   for (int k = 0; k < petals && PendingErrorCode == 0; ++k) {
     Records outline;
     Petal(outline, x, y, size, 0.4 * size, k * 2 * kPi / petals);
-    FillOutline(outline, x, y, rotation, scaleX, profile, 1, base, raster, row);
+    FillOutline(outline, x, y, rotation, scaleX, profile, show, base, raster, row);
   }
 }
 
